Four soldier tests open with the same set-up: create a lone friend of type 10101, wait 0.4 seconds for its grow-in to end and, in two of them, activate it. SetUp likewise spells out one attribute record twice, and the two copies differ only in the unit type. Anyone who adjusts the wait or the record has to find and match the copies. State the lone friend's preparation and the shared record once, so that these tests start with what they check. Tests with several soldiers or another wait keep their set-up, and every check stays.

The walking test and the StepAppliesTheAskedVelocityOnceThenZero test start with the same three statements: Friend(10101, 1, glm::vec3(0, 0, 0)), RunSeconds(0.4) and mate->Active(). The two death tests start with the first two of these, and one of them places the soldier at (2, 0, 3). None of this is what those tests are about. It only brings a friend to the point where its grow-in is over, and a reader has to recognise that from a bare 0.4 each time.

SetUp has a smaller version of the same problem. It calls AddAttr twice with nine values, and only the first value differs: 10101 in one call and 10100 in the other. The comment above them explains the move speed of 30, but it stands over two literals that have to be kept equal by hand. If someone changes the speed in one line only, friend and enemy silently stop sharing a record, and nothing in SetUp says whether that is intended.

I put the preparation into the SoldierUnitTest fixture as two small methods. SettledFriend creates the friend at a given position, the origin by default, waits 0.4 seconds and returns the soldier. ActiveFriend calls SettledFriend and then Active(). Two methods suit the tests better than one method with a flag, because the name at the call then tells whether the soldier is still frozen. The death tests need exactly that difference, since they call Die() on a soldier that was never activated.

I considered moving the wait into Friend itself, but that method belongs to BattleFixture, which other battle tests share, and a wait there would advance the clock for all of them. It would also break any test that places several soldiers before a common wait, because the first one would run 0.4 seconds alone. For the same reason I do not route such tests through SettledFriend. The comment on the method says so, so that nobody combines it with a second soldier by accident. A test that activates during the grow-in needs a shorter wait and also keeps its own lines.

The order inside the helper matters. Friend sets the position right after creating the soldier, and the wait comes afterwards, so the soldier settles where the test wants it. For the death test, SettledFriend(glm::vec3(2, 0, 3)) runs Friend(10101, 1, (2, 0, 3)) and then RunSeconds(0.4), which is the same sequence as today. The object count in before is still taken after that wait. In the test without an effect template, KeepOnlyTemplates still runs before the soldier is created, so the friend is built from the reduced set of templates as it is now.

For the walking test, ActiveFriend() gives Friend(10101, 1, (0, 0, 0)), RunSeconds(0.4) and Active(), again the present sequence. mMovePos is then set to (10, 0, 0), and the first step is still expected to have the length 30 * 0.02 = 0.6. The speed of 30 comes from the record in SetUp. There a loop over 10101 and 10100 makes the same two AddAttr calls in the same order, each with grade 1, 10 hit points and a speed of 30. AddAttr appends without looking for an existing key, so it matters that each type still occurs once.

Both helpers return a plain SoldierUnit pointer, as Friend does, so the rest of each test body can stay as it is. I leave assertions out of them. A check that the soldier is kinematic after 0.4 seconds would be possible there, but it belongs in a test about freezing, and a failure inside a helper would point away from the test that suffers from it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The expected 0.6 depends on the record from the loop, and the death checks depend on a settled soldier. No expectation in the four tests is dropped or loosened. The only thing to confirm is that they pass as before, which should follow from the unchanged order of calls.

@@ -64,9 +64,25 @@
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
-        // The last value is the move speed of 30 on which the walking test's numbers rest.
-        AddAttr({10101, 1, 10, 1, 1.0f, game::AttackType::Near, 0.0f, 0, 30.0f});
-        AddAttr({10100, 1, 10, 1, 1.0f, game::AttackType::Near, 0.0f, 0, 30.0f});
+        // Friends (10101) and enemies (10100) share one record. Its last value is the move speed
+        // of 30 on which the walking test's numbers rest.
+        for (int type : {10101, 10100})
+            AddAttr({type, 1, 10, 1, 1.0f, game::AttackType::Near, 0.0f, 0, 30.0f});
+    }
+
+    // A lone friend whose grow-in is over, so it stands frozen at pPos. A test that needs several
+    // soldiers places them all first and then waits once, so it does not use this.
+    SoldierUnit* SettledFriend(const glm::vec3& pPos = glm::vec3(0, 0, 0)) {
+        SoldierUnit* mate = Friend(10101, 1, pPos);
+        RunSeconds(0.4);
+        return mate;
+    }
+
+    // A settled friend at the origin, already activated.
+    SoldierUnit* ActiveFriend() {
+        SoldierUnit* mate = SettledFriend();
+        mate->Active();
+        return mate;
     }
 };
 
@@ -124,9 +140,7 @@
 }
 
 TEST_F(SoldierUnitTest, WalkingVelocityCarriesTheStepLengthAndMarchingDoublesIt) {
-    SoldierUnit* mate = Friend(10101, 1, glm::vec3(0, 0, 0));
-    RunSeconds(0.4);
-    mate->Active();
+    SoldierUnit* mate = ActiveFriend();
     mate->mMovePos = glm::vec3(10, 0, 0);
     mate->MoveToPos(eng::Time::FIXED_DELTA_TIME);
     // The velocity is speed times step, not speed alone: 30 * 0.02 = 0.6, pointing along x towards
@@ -150,9 +164,7 @@
 }
 
 TEST_F(SoldierUnitTest, StepAppliesTheAskedVelocityOnceThenZero) {
-    SoldierUnit* mate = Friend(10101, 1, glm::vec3(0, 0, 0));
-    RunSeconds(0.4);
-    mate->Active();
+    SoldierUnit* mate = ActiveFriend();
     mate->mVelocity = glm::vec3(1, 0, 0);
     RunSeconds(0.02);
     // The asked velocity lasts for one fixed step, so whoever moves the soldier has to set it
@@ -185,8 +197,7 @@
 }
 
 TEST_F(SoldierUnitTest, DeathLeavesTheEffectAndSwitchesTheSoldierOff) {
-    SoldierUnit* mate = Friend(10101, 1, glm::vec3(2, 0, 3));
-    RunSeconds(0.4);
+    SoldierUnit* mate = SettledFriend(glm::vec3(2, 0, 3));
     const size_t before = eng::Runtime::ObjectCount();
     mate->Die();
     EXPECT_FALSE(mate->GetGameObject().IsActiveSelf());
@@ -204,8 +215,7 @@
     // Leaves only what is needed to build the friend, so Die() finds no effect to create and must
     // still report the army cleared.
     KeepOnlyTemplates({"Prefabs/Soldiers/Soldier", game::GroupManager::AvatarPath(10101, 1, 0)});
-    SoldierUnit* mate = Friend(10101, 1, glm::vec3(0, 0, 0));
-    RunSeconds(0.4);
+    SoldierUnit* mate = SettledFriend();
     int cleared = 0;
     mArmy->DelSoldierClear = [&] { ++cleared; };
     mate->Die();
